When a masked box holds an incomplete entry, the warning asks for "all of its digits" whatever the mask. That is wrong for a work phone whose extension may stay short, and for a mask that takes letters. It also doesn't say how much is still missing, and the cursor stays where it was. The warning should ask only for what the box requires, call the content digits or characters as the mask demands, and say how many required places are filled. Afterwards the cursor should stand at the first empty place. Which entries are refused must not change.

RefuseIncompleteBox builds one fixed sentence for every box: the number is incomplete, type all of its digits or leave the box empty. The only variable part is FormattedText. IsIncomplete, however, decides by the mask and by requiredPlaces_, so the refusal follows a finer rule than the message explains. The fix is mostly to let the message use the same facts as the decision.

The clearest mismatch is the work phone. The dialogs append " #####" to the phone mask for the extension and require only the places of the phone mask itself. With the mask "(###) ###-#### #####" and 10 required places, an entry of 55512345 shows as "(555) 123-45__ _____". Today the user is told to type all of its digits, which suggests that the five extension digits are needed too. In fact two more digits satisfy the check.

The second mismatch is the kind of character. IsPlace accepts "#", "A" and "N", and Fits lets the last two take letters as well as digits. For the mask "AN-#" with only "x" typed, the box shows "x_-_", and the present message calls that a number and asks for digits. A user who believes it may never try a letter. Calling it an entry and asking for characters is accurate without listing what each place accepts.

IsIncomplete already walks the required places, but it returns at the first empty one and so throws away the count. I want one walk that records how many places are required, how many of them are filled, where the first empty one is and whether they are all "#". IsIncomplete then only asks whether an empty required place was found. A second loop inside the message code would be shorter to introduce, but the refusal and its explanation could then drift apart.

That walk has to live in the unnamed namespace and take the mask, the shown text and the required count as arguments. RefuseIncompleteBox is a free function, so it can't call the private FirstEmptyPosition, and I don't want to widen the class interface for a message. InputMask, FormattedText and RequiredPlaces are public and supply all that is needed. The test for an empty place, kBlank or a space, is already written out in FirstEmptyPosition, IsIncomplete and Text, so I give it one definition. The count in the message then can't disagree with what Text considers typed.

For the work phone above, the new message reads: The number "(555) 123-45__ _____" is incomplete. Type at least the first 10 digits or leave the box empty. A separate paragraph adds: Filled in so far: 8 of these 10 digits. For a plain phone mask holding "(555) 123-45__", the two present sentences stay word for word and only the count paragraph is new. For "x_-_" the message speaks of an entry, asks for all of its characters and reports 1 of these 3 characters, under the title "Incomplete Entry" instead of "Incomplete Number".

The count covers required places only. If the user deletes digits from the middle of a number but leaves an extension, the extension digits are not counted, and that is why the text says "of these". With only an extension typed, the box is still refused as today, because Text is not empty, and the count is 0 of 10. The choice between digits and characters also looks only at required places, since those are what the message asks for.

The mask's literals are shown in the box, so FormattedText could contain a percent sign followed by a digit. With chained arg calls, a later call could replace that part of the entry by mistake. I therefore fill the final sentence with a single arg call that takes all its strings at once, so the inserted entry is not scanned again for place markers.

After the message, box->setFocus() gives the box the focus but does not choose a cursor position. The walk already has the index, and because each mask character takes one shown position, it serves directly as a cursor position: 12 for "(555) 123-45__". The constructor makes the inner QLineEdit the focus proxy, so I can reach it through focusProxy() and set the cursor after the focus call. This clears any selection left in the box, which I accept because the next character should fill the gap rather than replace text.

Tests should pin the message for a fully required phone, for a phone with an optional extension and for a mask with letters, including the title in the last case. They should also check that the cursor is at 12 after "(555) 123-45__" is refused. The existing checks on IsIncomplete guard the decision: the walk still stops once the required count is reached, and a place beyond the shown text still counts as empty. An empty box must still pass without a message.

@@ -25,6 +25,50 @@
 
 bool Fits(QChar place, QChar c) {
     return place == QLatin1Char('#') ? c.isDigit() : c.isLetterOrNumber();
+}
+
+// Whether a place, as shown, still waits for its character.
+bool IsBlank(QChar shown) { return shown == kBlank || shown == QLatin1Char(' '); }
+
+// The state of the places that an entry must fill. firstEmpty indexes the mask and the shown text
+// alike; it is -1 when none of these places is empty.
+struct RequiredFill {
+    int places = 0;
+    int filled = 0;
+    int firstEmpty = -1;
+    bool digitsOnly = true;
+};
+
+// Places past the required ones may stay empty, so they aren't looked at. With 10 required,
+// "(555) 123-4567 x____" has no empty place, while "(555) 123-45__" has 8 filled and its first
+// empty place at 12. A negative requiredPlaces requires them all.
+RequiredFill ReadRequired(const QString& mask, const QString& shown, int requiredPlaces) {
+    RequiredFill fill;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!IsPlace(mask[i])) continue;
+        if (requiredPlaces >= 0 && fill.places >= requiredPlaces) break;
+        ++fill.places;
+        if (mask[i] != QLatin1Char('#')) fill.digitsOnly = false;
+        if (i < shown.size() && !IsBlank(shown[i]))
+            ++fill.filled;
+        else if (fill.firstEmpty < 0)
+            fill.firstEmpty = i;
+    }
+    return fill;
+}
+
+// Asks for the required places only, so a number isn't refused with a call for its extension.
+QString IncompleteMessage(const ctMEdit& box, const RequiredFill& fill) {
+    const QString noun = fill.digitsOnly ? QStringLiteral("number") : QStringLiteral("entry");
+    const QString kind = fill.digitsOnly ? QStringLiteral("digits") : QStringLiteral("characters");
+    const QString count = QString::number(fill.places);
+    const bool restOptional = ctMEdit::PlaceCount(box.InputMask()) > fill.places;
+    const QString wanted = restOptional ? QStringLiteral("at least the first %1 %2").arg(count, kind)
+                                        : QStringLiteral("all of its %1").arg(kind);
+    // One arg call for all, because a literal of the mask may look like a place marker ("%1").
+    return QStringLiteral("The %1 \"%2\" is incomplete. Type %3 or leave the box empty.\n\n"
+                          "Filled in so far: %4 of these %5 %6.")
+        .arg(noun, box.FormattedText(), wanted, QString::number(fill.filled), count, kind);
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
 int ctMEdit::FirstEmptyPosition() const {
     const QString shown = edit_->displayText();
     for (int i = 0; i < mask_.size() && i < shown.size(); ++i)
-        if (IsPlace(mask_[i]) && (shown[i] == kBlank || shown[i] == QLatin1Char(' '))) return i;
+        if (IsPlace(mask_[i]) && IsBlank(shown[i])) return i;
     return -1;
 }
 
@@ -109,17 +153,7 @@
 
 bool ctMEdit::IsIncomplete() const {
     if (mask_.isEmpty() || Text().isEmpty()) return false;
-    const QString shown = edit_->displayText();
-    int place = 0;
-    for (int i = 0; i < mask_.size(); ++i) {
-        if (!IsPlace(mask_[i])) continue;
-        // Places past the required ones may stay empty. With 10 required, "(555) 123-4567 x____"
-        // is complete, while "(555) 123-45__" fails at its ninth place.
-        if (requiredPlaces_ >= 0 && place >= requiredPlaces_) break;
-        ++place;
-        if (i >= shown.size() || shown[i] == kBlank || shown[i] == QLatin1Char(' ')) return true;
-    }
-    return false;
+    return ReadRequired(mask_, edit_->displayText(), requiredPlaces_).firstEmpty >= 0;
 }
 
 // Null entries are skipped, and the search stops at the first incomplete box, so the user gets one
@@ -127,10 +161,15 @@
 ctMEdit* RefuseIncompleteBox(const QList<ctMEdit*>& boxes) {
     for (ctMEdit* box : boxes) {
         if (!box || !box->IsIncomplete()) continue;
-        vl::ui::MsgBox(QStringLiteral("The number \"%1\" is incomplete. Type all of its digits or leave the box empty.")
-                           .arg(box->FormattedText()),
-                       vl::ui::vbExclamation, QStringLiteral("Incomplete Number"));
+        const RequiredFill fill =
+            ReadRequired(box->InputMask(), box->FormattedText(), box->RequiredPlaces());
+        vl::ui::MsgBox(IncompleteMessage(*box, fill), vl::ui::vbExclamation,
+                       fill.digitsOnly ? QStringLiteral("Incomplete Number")
+                                       : QStringLiteral("Incomplete Entry"));
         box->setFocus();
+        // The focus proxy is the line edit; its cursor shows the user where the entry goes on.
+        if (auto* edit = qobject_cast<QLineEdit*>(box->focusProxy()))
+            edit->setCursorPosition(fill.firstEmpty);
         return box;
     }
     return nullptr;
@@ -152,7 +191,7 @@
     if (mask_.isEmpty()) return edit_->text();
     QString typed;
     for (int i = 0; i < mask_.size() && i < shown.size(); ++i)
-        if (IsPlace(mask_[i]) && shown[i] != kBlank && shown[i] != QLatin1Char(' '))
+        if (IsPlace(mask_[i]) && !IsBlank(shown[i]))
             typed += shown[i];
     return typed;
 }
